The nation_assignment benchmark times a scout's candidate pool for Spain only, so the cost of the other kinds of target, such as a region or a youth assignment, goes unmeasured. Let it run once for each target that grades_by_target knows (Spain, England, England's region, Scotland, France) and once for a youth assignment, and also count the players graded 4 or 5 for the future. Both benchmarks should show the target's name beside their results, and skip with an error when the database lacks the target's nation. The existing target numbers of grades_by_target must keep their meaning.

nation_assignment looks up one nation, the one whose name is "Spain", and then calls clear_assignment and set_assignment(nation, -1, -1, 0, 0) in its timed loop. It is registered without any argument, so it gives a single figure for a single kind of target. The work behind set_assignment probably depends a good deal on the target, because a region takes in the people of several nations and a youth assignment may be tied to no place at all. One figure for Spain says little about either.

The interface already allows more. PLAYER_SEARCH::set_assignment takes a nation, a region, a competition, a youth flag and a next-opposition flag, and it uses the first valid one. The benchmark always passes -1 for the region and 0 for youth. What is missing is therefore only a way to choose the target by benchmark argument.

grades_by_target already has such a choice, but written for itself alone. It holds a local array of names with an empty string at index 2, compares the target number with 2 in two conditions to handle England's region, and uses 255 as the mark for no region, which it turns back into -1 when it calls set_assignment. If I copied that into nation_assignment, the meaning of each number would live in two places and could drift apart. I prefer one list of targets and one lookup that both benchmarks use.

So I define the target numbers as an enumeration with a table of names beside it, and a small struct, ASSIGNMENT_TARGET, that holds the name, nation, region and youth flag. Its assign member makes the set_assignment call. The function find_assignment_target fills the struct from a number and returns false when it finds nothing. Spain, England, England's region, Scotland and France keep the numbers 0 to 4, so an argument given to grades_by_target today still selects the same target. Youth takes the next number, 5.

I consider adding the competition and next-opposition targets as well, since set_assignment accepts them, but I leave them out. Both depend on the state of the game on the day of the run: a competition must be open to scouts, and the club must have a coming opponent, or else no pool is built. In a new game either could easily give an empty pool, and a timing of an empty pool would mislead. The youth flag needs no record from the database, so it is the safe one to add.

For argument 0 nothing changes in the call itself. The present loop passes Spain's id, then -1, -1, 0 and 0. The new loop reaches set_assignment through target.assign with the same id, region -1, competition -1, youth 0 and next opposition 0. For argument 5 the nation and the region both stay -1 and youth is 1, so the call is set_assignment(-1, -1, -1, 1, 0), which the present benchmark has no way to make.

England's region gives the same call as before in grades_by_target. Today number 2 leaves nation at -1, sets region from England's record, and passes that region because it is not 255. With the struct, nation is -1 and region comes from the same record, while the mark for no region is -1 from the start. That is the value set_assignment is already given for no region, so the conversion at the call is no longer needed.

A missing nation deserves better handling than it gets. If no record is named "Spain", nation stays -1 in nation_assignment and the timed call becomes set_assignment(-1, -1, -1, 0, 0). That call has no valid target, so it returns 0 after an error report, and the benchmark still prints a time for it. grades_by_target has the same weakness with Scotland, for example: nation is -1, region is 255, and the test on each person's home compares region_of(home) with 255. In both benchmarks I stop with SkipWithError("no such target") before any search is touched.

That early return matters for a second reason. With -1 as the mark for no region, a target with neither a nation nor a region would match people whose region_of(home) is -1, which is what that function gives for no nation. Since a failed lookup never gets as far as the test, the case cannot arise for targets 0 to 4. The youth target has no place either, so it would make that test meaningless, and it must not be registered for grades_by_target. A comment on the enumerator says so.

The counters need one addition. graded_4_5 counts the entries whose current_grade is at least 4, and for a youth pool the present grade is probably low for most players even where the scout thinks well of them. SEARCH_RESULT also carries future_grade, so I count the entries with a future_grade of at least 4 in graded_4_5_future. An entry graded 2 now and 5 for the future adds nothing to the first counter and 1 to the second. The existing counter keeps its name and its meaning.

With arguments, the results are reported as nation_assignment/0 to nation_assignment/5 in place of plain nation_assignment. A filter that contains the plain name still matches them, but one anchored at the end of the name does not, and a stored baseline has to be compared with the case for argument 0. Because bare numbers are hard to read, both benchmarks pass the target's name to SetLabel as soon as the lookup succeeds, so "England's region" or "youth" stands beside the figures.

A check should pin down that all six cases run on the default database with the expected labels, and that case 0 gives the same pool and graded_4_5 as the present benchmark. For grades_by_target the counters of targets 0 to 4 should stay as they are, with target 2 the one to look at most closely, because its mark for no region changes. I also want to see whether the youth case gives a pool that is not empty, since how the youth flag fills the pool is decided in the search and not here.

@@ -145,8 +145,49 @@
 }
 BENCHMARK(unwatched_fixture)->Unit(benchmark::kNanosecond);
 
-// A scout of the human's club assigned to a nation of the whole world: the candidate pool he builds. The
-// counters give the pool's size and how many of it he grades 4 or 5 now.
+// The targets a benchmark sends a scout to, numbered as its argument gives them.
+enum : int {
+    target_spain,
+    target_england,
+    target_english_region,
+    target_scotland,
+    target_france,
+    target_youth,  // nation_assignment only: it has no place that a person's home could be compared with
+};
+constexpr const char* target_names[] = {"Spain", "England", "England's region", "Scotland", "France", "youth"};
+
+// One target as set_assignment takes it: a nation, else a region, else the youth assignment.
+struct ASSIGNMENT_TARGET {
+    const char* name = "";
+    std::int32_t nation = -1;  // -1 none
+    int region = -1;           // -1 none
+    std::int32_t youth = 0;
+
+    void assign(PLAYER_SEARCH& search) const { search.set_assignment(nation, region, -1, youth, 0); }
+};
+
+// Fills in the target of the number; false when the database lacks its nation.
+bool find_assignment_target(int which, const DATABASE_TABLES& tables, ASSIGNMENT_TARGET& target)
+{
+    target = ASSIGNMENT_TARGET{};
+    target.name = target_names[which];
+    if (which == target_youth) {
+        target.youth = 1;
+        return true;
+    }
+    for (const NATION& record : tables.nations) {
+        if (which == target_english_region) {
+            if (record.id == ENGLAND) target.region = record.region;
+        } else if (std::strcmp(record.name, target.name) == 0) {
+            target.nation = record.id;
+        }
+    }
+    return target.nation >= 0 || target.region >= 0;
+}
+
+// A scout of the human's club assigned to a target (the argument: a nation, England's region or the youth
+// assignment): the candidate pool he builds. The counters give the pool's size and how many of it he grades
+// 4 or 5 now and for the future.
 void nation_assignment(benchmark::State& state)
 {
     if (!ready()) return state.SkipWithError("no game");
@@ -155,24 +196,29 @@
     STAFF* scouts[7] = {};
     get_club_scouts(tables.clubs.get(human.club), scouts);
     if (!scouts[0]) return state.SkipWithError("no scout at the club");
-    std::int32_t nation = -1;
-    for (const NATION& record : tables.nations)
-        if (std::strcmp(record.name, "Spain") == 0) nation = record.id;
+    ASSIGNMENT_TARGET target;
+    if (!find_assignment_target(static_cast<int>(state.range(0)), tables, target))
+        return state.SkipWithError("no such target");
+    state.SetLabel(target.name);
     PLAYER_SEARCH& search = *get_scout_manager()->get_search(3, nullptr);
     search.set_kind(search_kind_scout);
     search.set_scout(scouts[0]);
     for (auto _ : state) {
         search.clear_assignment();
-        search.set_assignment(nation, -1, -1, 0, 0);
-    }
-    double top = 0;
-    for (const SEARCH_RESULT& entry : search.results) top += entry.current_grade >= 4 ? 1 : 0;
+        target.assign(search);
+    }
+    double top = 0, top_future = 0;
+    for (const SEARCH_RESULT& entry : search.results) {
+        top += entry.current_grade >= 4 ? 1 : 0;
+        top_future += entry.future_grade >= 4 ? 1 : 0;
+    }
     state.counters["pool"] = search.results_count();
     state.counters["graded_4_5"] = top;
+    state.counters["graded_4_5_future"] = top_future;
     search.clear_assignment();
     search.clear_results(0);
 }
-BENCHMARK(nation_assignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(nation_assignment)->DenseRange(target_spain, target_youth)->Unit(benchmark::kMillisecond);
 
 // England's divisions that hold clubs, the highest reputation first.
 std::vector<const CLUB_COMP*> english_divisions(DATABASE_TABLES& tables)
@@ -475,14 +521,10 @@
     const std::vector<const CLUB_COMP*> divisions = english_divisions(tables);
     const int level = static_cast<int>(state.range(0));
     if (divisions.size() <= static_cast<std::size_t>(level)) return state.SkipWithError("no such division");
-    const char* const targets[] = {"Spain", "England", "", "Scotland", "France"};
-    const int target = static_cast<int>(state.range(1));
-    std::int32_t nation = -1;
-    int region = 255;
-    for (const NATION& record : tables.nations) {
-        if (target != 2 && std::strcmp(record.name, targets[target]) == 0) nation = record.id;
-        if (target == 2 && record.id == ENGLAND) region = record.region;
-    }
+    ASSIGNMENT_TARGET target;
+    if (!find_assignment_target(static_cast<int>(state.range(1)), tables, target))
+        return state.SkipWithError("no such target");
+    state.SetLabel(target.name);
     const std::int32_t division = divisions[static_cast<std::size_t>(level)]->id;
     const SHORTLIST_RATING_CALLS& ratings = service<SHORTLIST_RATING_CALLS>();
     STAFF& human = tables.staff[at_screen.manager->id];
@@ -505,7 +547,7 @@
                 const int job = person.club_job;
                 if (!player || !(job == 11 || job == 12 || job == 13 || job == 15) || person.club == club.id) continue;
                 const std::int32_t home = home_nation(person);
-                if (nation >= 0 ? home != nation : region_of(home) != region) continue;
+                if (target.nation >= 0 ? home != target.nation : region_of(home) != target.region) continue;
                 if (home == club.nation && get_staff_reputation_for_viewer(&person, scouts[0], 0) >= famous_to_scout) continue;
                 const SCOUT_ESTIMATE estimate =
                     estimate_player(person, *player, *scouts[0], estimate_option_building, 0, false);
@@ -520,7 +562,7 @@
             willing_paid = 0;
             search.set_scout(scouts[0]);
             search.clear_assignment();
-            search.set_assignment(nation, region == 255 ? -1 : region, -1, 0, 0);
+            target.assign(search);
             for (const SEARCH_RESULT& entry : search.results) {
                 const STAFF* person = tables.staff.get(entry.name.staff_id);
                 const PLAYER* player = person ? tables.players.get(person->player) : nullptr;
